A monkey run checks the demo world's invariants only in finish, after the last frame. If play breaks the world early in a long run, the monkey carries on, and the report then gives the final frame and the final inputs, which have nothing to do with the damage. Please have the run check the world's invariants from its first frame and about once a second of game time, and stop at the first broken one. A broken-world fault, at the end of a run too, should also name the latest server calls. The store's orders can still be judged at the end only.

In the present code, afterFrame builds a Seen, passes it to watch_.look and stops if the watch returns a fault. Nothing in that path looks at the demo world. The only call to brokenWorldInvariants is in finish, which also compares the store's ledger with the granted and the kept orders. So a rule of the world can be broken at any frame, but it is noticed only once the run is over.

This matters because of what stop records. It takes host_.frames() and the running screen at the moment it is called, and the report ends with the player's last inputs. For a fault found by the watch, those three facts describe the problem. For a world fault found in finish, they describe the end of the run. MonkeyPlayer keeps 50 inputs with at most 6 frames of pause between two of them, so the inputs that did the damage are long gone after a few thousand frames.

Take a run of 9000 frames in which a reply at frame 812 leaves a card count negative. Under the present lines the monkey plays on for more than 8000 frames, finish finds the broken line, and faultFrame_ becomes 9000. The broken line itself is correct, but the frame, the screen and the inputs next to it are all misleading. Replaying the seed helps only if someone then narrows the frame down by hand.

The remedy is to look at the world during the run as well. I put the look in afterFrame, after the watch has had its say, on the first frame and then on every frame number divisible by 30. In the example the look at frame 810 passes and the one at frame 840 finds the negative count, so the report says 840. The cause then lies within the 30 frames before it, which the kept inputs should still cover.

The interval comes from MonkeyWatch::kFramesPerSecond, so it is one second of game time, the unit the watch already uses for its own limits. The player steps once a frame, so at most 30 steps lie between two looks, and a step probably notes a single input. That stays below the 50 inputs kept. A static_assert ties the two constants together, so that nobody can later stretch the interval past the history without noticing.

A tempting alternative is to look only when a reply has arrived, by comparing host_.https().answered() with the count at the previous look. That would be more precise, but the soak would have to remember the previous count, and that needs a new member in the class or another file-scope variable beside dyingSoak. A schedule computed from the frame number needs no memory. It also depends on the frame alone, so the same seed on the same game is checked at the same frames.

Looking after every single frame would also need no state, but it would take the server's lock and walk the whole world 30 times a second of game time. It would narrow the cause from 30 frames to one. Since the inputs and the server calls are in the report anyway, I don't think that precision is worth the cost on long runs.

The look on the first frame serves a different purpose. A world can start out broken, for instance because it was restored from a save file or seeded from a content document. Today such a world is reported after the last frame as though the monkey had broken it. With the early look the fault carries the first frame's number, which tells the reader that play is not to blame. The condition is frame <= 1, so it holds whether the host's count reads 0 or 1 when the first frame is handed over.

The watch keeps its priority. If it returns a fault, afterFrame stops with that one and returns before the world is examined, so a frame never records two faults and the texts of the watch's faults are untouched. After a world fault, fault_ is set, and the existing guards at the top of beforeFrame, afterFrame and finish do the rest. The host's run loop already ends when the monkey has seen a fault, so a damaged run also gets shorter, which callers may notice in the number of frames.

The frame narrows the cause, but the world changes through server calls rather than through taps. GameServer records every request, so a world fault can also list the paths of the most recent ones. I limit the list to 20 and print it oldest first, which matches the order of the inputs. Only paths are printed, because bodies can be long and would bury the broken rule. If the server has recorded no calls, or they have been cleared, the heading is left out as well.

Locking needs care here. withWorld runs its callback under the server's mutex, and requests() probably takes that same mutex, so calling it inside the callback could deadlock. The look therefore copies the broken lines and the granted orders out of the callback, and the call list is fetched afterwards, once something is known to be broken. Another call could slip in between in a run that isn't headless, which at worst adds one harmless path to the list.

The comparison with the store's ledger stays in finish. A charge has to be granted, kept on the device or still with the store, and in the middle of a run an order may be moving between those places. I would have to check that every intermediate state satisfies unsettled before I could trust it there, and a false fault would stop a good run. The rules of brokenWorldInvariants are described as something no sequence of calls may break, so they are safe to test at any frame.

finish and the regular look should share their code so that both produce the same kind of fault. The opening words "the demo world broke its invariants:" and the indented broken lines stay as they are, and the call list follows them. finish still does a full look of its own, because the run may end between two scheduled frames: a run of 100 frames has its last scheduled look at frame 90, and damage at frame 95 is caught only at the end. One comment also has to change, since beforeFrame now has to admit that a world fault can be noticed a little late.

A test should boot a headless host with a monkey, break the world through withWorld after some frames, and check that the run stops by the next multiple of 30 with a fault containing the invariants text. A second one should break the world before the first frame and expect the fault at once. It is also worth pinning that an untouched world yields no fault, and that damage done after the last scheduled look is still found by finish.

@@ -2,12 +2,17 @@
  * Drives one monkey run around the host's frame loop: input goes in through beforeFrame, and
  * afterFrame gathers what the screen, the host and the player show into one Seen and hands it to
  * the watch. The first fault found is kept in fault_, which turns the later frame calls and finish
- * into no-ops. finish belongs after the last frame, since it judges the state the run left behind.
+ * into no-ops. afterFrame also looks at the demo world once a second of game time, so that a broken
+ * rule is found while the inputs behind it are still kept. finish belongs after the last frame,
+ * since it judges the state the run left behind, the store's orders included.
  */
 #include "host/desktop/MonkeySoak.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/ScreenQuery.h"
@@ -25,6 +30,47 @@
 
 // The soak of this process, for the sanitizer's last words; one host (so one soak) at a time.
 MonkeySoak* dyingSoak = nullptr;
+
+// Frames between two looks at the demo world during the run: one second of game time.
+constexpr int kWorldLookFrames = MonkeyWatch::kFramesPerSecond;
+// The player steps once a frame, so fewer steps than kept inputs lie between two looks.
+static_assert(kWorldLookFrames < static_cast<int>(MonkeyPlayer::kInputsKept),
+              "the inputs behind a broken world must still be kept when it is found");
+// The most server calls named under a broken world.
+constexpr std::size_t kCallsShown = 20;
+
+// The demo world's broken rules and granted store orders, copied out under the server's lock.
+struct WorldLook {
+    std::vector<std::string> broken;
+    std::set<std::string> granted;
+};
+
+WorldLook lookAtWorld(krvserver::GameServer& server) {
+    WorldLook look;
+    server.withWorld([&look](krvserver::DemoWorld& world) {
+        look.broken = krvserver::brokenWorldInvariants(world.state());
+        look.granted = krvserver::grantedStoreOrders(world.state());
+    });
+    return look;
+}
+
+// The first frame counts too: a world that was broken before any play is then reported as such.
+bool worldLookDue(int frame) {
+    return frame <= 1 || frame % kWorldLookFrames == 0;
+}
+
+// The broken rules, then the paths of the latest server calls, oldest first. Takes the server's
+// lock, so it must not be called from within withWorld.
+std::string worldFault(const std::vector<std::string>& broken, const krvserver::GameServer& server) {
+    std::string text = "the demo world broke its invariants:";
+    for (const std::string& line : broken) text += "\n  " + line;
+    const std::vector<krvserver::RecordedRequest> calls = server.requests();
+    if (calls.empty()) return text;
+    text += "\nlast server calls:";
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i].path;
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
 
 void MonkeySoak::beforeFrame() {
     // Input stops at the first fault, so the last inputs in the report are those that led up to
-    // it.
+    // it. A broken world may be noticed up to kWorldLookFrames late, which the kept inputs allow for.
     if (fault_.empty()) player_.beforeFrame();
 }
 
@@ -87,33 +133,32 @@
     seen.gameFinished = host_.finished();
     seen.lastInputOnDialog = player_.lastInputOnDialog();
     const std::string fault = watch_.look(seen);
-    if (!fault.empty()) stop(fault);
+    if (!fault.empty()) {
+        stop(fault);
+        return;
+    }
+    if (!worldLookDue(seen.frame)) return;
+    const WorldLook world = lookAtWorld(host_.gameServer());
+    if (!world.broken.empty()) stop(worldFault(world.broken, host_.gameServer()));
 }
 
 void MonkeySoak::finish() {
     if (!fault_.empty()) return;
-    std::vector<std::string> broken;
-    std::set<std::string> granted;
-    // Both results are copied out of the callback, so the comparison below needs no access to the
-    // world.
-    host_.gameServer().withWorld([&](krvserver::DemoWorld& world) {
-        broken = krvserver::brokenWorldInvariants(world.state());
-        granted = krvserver::grantedStoreOrders(world.state());
-    });
+    // Covers the frames since the last look that afterFrame took.
+    WorldLook world = lookAtWorld(host_.gameServer());
     std::set<std::string> kept;
     for (const ShopStore::Order& order : ShopStore::instance().pendingOrders()) kept.insert(order.orderId);
-    for (const std::string& line : host_.services().storeLedger().unsettled(granted, kept))
-        broken.push_back(line);
-    if (broken.empty()) return;
-    std::string text = "the demo world broke its invariants:";
-    for (const std::string& line : broken) text += "\n  " + line;
-    stop(text);
+    // The store's charges are judged only here: during the run an order may be between the store,
+    // the device and the server.
+    for (const std::string& line : host_.services().storeLedger().unsettled(world.granted, kept))
+        world.broken.push_back(line);
+    if (!world.broken.empty()) stop(worldFault(world.broken, host_.gameServer()));
 }
 
 void MonkeySoak::stop(const std::string& fault) {
     fault_ = fault;
     // Frame and screen are noted now because the report may be asked for after the game has moved
-    // on.
+    // on. For a broken world they are those of the look that found it.
     faultFrame_ = host_.frames();
     faultScreen_ = ScreenQuery::runningScreenName();
 }
